Go to Top and Find stop the flashing, but they leave the Reader marked as playing and the key help still fading. If either command reaches the window without a menu having been opened first, the window is stopped but still believes it is running. The speed step, the sentence steps, the Options toggle, losing focus and opening a menu already leave a clean stopped state, but each spells it out by hand. Please make all of these end play in the same complete way, and have both sentence steps share one sequence. When the light is given back should not change.

`StopPlayback` halts the flashing, but it deliberately leaves `playing` as it was, and the comment at the top of the file says each caller clears that flag itself. That is a rule every caller has to remember. Most of the places I am looking at follow it: the speed step, the two sentence steps, the Options toggle, the deactivation branch and the menu-open message all clear `playing`, and they all hide the help, although deactivation does that a few lines earlier than the rest.

Two command cases do not follow it. `kCommandGoToTop` calls `StopPlayback`, jumps to position 0 and calls `ShowCurrentFrame`. `kCommandFind` calls `StopPlayback` and then runs the find function if there is one. Neither touches `playing` or `helpFade`. So the cycle is stopped while the state still describes a running one.

In ordinary use this is mostly masked. When the item is picked from the soft-key menu, the menu-open message has already cleared both fields before the command arrives. The gap shows when the command reaches the window directly, for example through a message sent from elsewhere in the program. I don't want the correctness of these two cases to depend on another message having come first.

Take Go to Top sent directly during play, with `playing` true and `helpFade` at 85. Under the present lines the jump happens and the frame is requested, but afterwards `playing` is still true and `helpFade` is still 85. The Action key probably chooses between play and pause from `playing`, so the next press would pause a reader that is already stopped. The help would probably also go on fading over the area where the paused context belongs.

With the new lines the same command goes through `EndPlayback`, which calls `StopPlayback` and then sets `playing` to false and `helpFade` to `kHelpHidden`. The jump to 0 and `ShowCurrentFrame` follow exactly as before. The next press of the Action key then finds a reader that is not playing, which matches what is on the screen.

The obvious alternative is to clear both fields inside `StopPlayback`. I decide against it because that function is public, and the application and the search wiring call it directly with its present meaning. A pause also depends on that meaning, since it clears `playing` only after its own repaint. Moving the clearing into `StopPlayback` would change all of those at once, and nobody is asking for that.

Another option is to add the two missing assignments to each command case and stop there. That would fix the symptom but leave the same sequence written out in even more places, and the omission shows how easily one copy goes wrong. A single helper for ending play makes the complete version the shortest thing to write.

The helper can be a free function in the anonymous namespace. It needs only `RequestBacklight`, `StopPlayback` and `State`, and all three are public on `ReaderWindow`, so the class declaration stays as it is. It takes the window by reference, and the member functions pass `*this`.

The backlight is where the callers really differ. The speed step, the sentence steps, the Options toggle and deactivation ask for the user's light values back with `RequestBacklight(0)`. Opening a menu, Go to Top and Find do not. I keep that difference by having every caller say which it wants through `LightAtEnd`. A two-value enum reads better at the call than a bare `true` or `false`.

Where the light is given back, the request still comes before `StopPlayback`, as in the present lines. What moves slightly is the point at which `playing` and `helpFade` are set: in the speed step, `playing` was cleared after the setting had been changed, and now it is cleared before. Nothing between those points depends on the flag, and the repaint comes only at the end, so the paint should see the same state.

The two sentence steps are nearly the same function. Both count the new sentence's spaces, raise the same four requests, prepare the frame with `TintStart::Reset`, update the position and repaint everything. The real differences are the function that moves the cursor and the fact that going back also clears `atEnd`. I put the common part in `StepSentence` with the move as a parameter, and keep the `atEnd` assignment in `StepSentenceBack`, ahead of the move as it is today.

Both steps also invalidate `kStatusBox` separately, one before the full invalidation and the other after it. `InvalidateRect` adds to the invalid region, and a null rectangle covers the whole client area, so the extra call contributes nothing. I leave it out of the shared version. For a step back from the end with `atEnd` true, the result is the same before and after: `atEnd` becomes false, the cursor moves, and the whole window is erased and repainted.

Closing a menu clears the same two fields, but it does not call `StopPlayback`, and I leave it alone. Play has already ended when the menu opened, so routing it through the helper would only reset the title and stop the sound a second time. The comment at the top of the file does need to change, because it would no longer describe how the cycle is ended.

A test should start play, send `kCommandGoToTop` straight to the window, and check that `playing` is false, `helpFade` is `kHelpHidden` and the backlight keeper's `LightRequest` is unchanged. The same checks belong on `kCommandFind`, once with a find function that records `playing` when it runs, and once with none set. For the sentence steps I would pin `atEnd`: a step back clears it, while `StepSentenceForward` does not assign it.

@@ -2,8 +2,9 @@
  * Runs the Reader window's play cycle and routes its messages. Pressing Action starts timer 1; its
  * handler prepares the next frame and requests a paint. The paint is handed ArmTimer, so the
  * timers that follow a frame are armed from inside the paint unless skipNextTimer is set. Keys,
- * commands, menu loops and deactivation stop the cycle through StopPlayback, and each caller
- * clears `playing` itself. The Player and ReadingSettings are shared references, and every request
+ * commands, an opening menu and deactivation end the cycle through EndPlayback, which also clears
+ * `playing` and hides the help; a pause calls StopPlayback itself and clears `playing` after its
+ * repaint. The Player and ReadingSettings are shared references, and every request
  * flag in state_ is read by the next paint.
  */
 #include "reader/reader_window.h"
@@ -22,6 +23,45 @@
 // Copies the four edges one by one into the platform's RECT.
 RECT ToRect(const LayoutRect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// What happens to the display light when play ends: it stays as last requested, or the user's own
+// values are asked back.
+enum class LightAtEnd { Keep, GiveBack };
+
+// Ends the play cycle for good: the flashing stops, the window no longer counts as playing, and
+// the key help is hidden. A pause does not come through here, because it clears `playing` only
+// after its repaint.
+void EndPlayback(ReaderWindow& window, LightAtEnd light) {
+    if (light == LightAtEnd::GiveBack) window.RequestBacklight(0);
+    window.StopPlayback();
+    // StopPlayback leaves both of these alone. With `playing` still set the next Return would
+    // pause instead of play, and a visible help would go on fading over the context text.
+    ReaderState& state = window.State();
+    state.playing = false;
+    state.helpFade = kHelpHidden;
+}
+
+// Ends play, moves the cursor to another sentence with `moveCursor`, and shows the first frame
+// there with its context.
+void StepSentence(ReaderWindow& window, void (*moveCursor)(Player&)) {
+    EndPlayback(window, LightAtEnd::GiveBack);
+    Player& player = window.GetPlayer();
+    moveCursor(player);
+    // The move leaves the space count at 0, and the tint of the new sentence depends on it.
+    CountSentenceSpaces(player);
+    ReaderState& state = window.State();
+    state.requests.frame = true;
+    state.requests.contextText = true;
+    state.requests.contextBullet = true;
+    state.requests.statusBox = true;
+    // Reset restarts the tint for the new sentence instead of continuing it. The result is not
+    // used: atEnd keeps the value the caller left.
+    PrepareNextFrame(player, window.Settings(), TintStart::Reset);
+    UpdatePosition(player);
+    // The whole window is repainted, the status box with it.
+    InvalidateRect(&window, nullptr, TRUE);
+    UpdateWindow(&window);
 }
 
 }  // namespace
@@ -273,15 +313,12 @@
     // The speed box replaces the word, and the context is redrawn below it.
     state_.requests.speedBox = true;
     state_.requests.contextText = true;
-    state_.helpFade = kHelpHidden;
-    RequestBacklight(0);
-    StopPlayback();
+    EndPlayback(*this, LightAtEnd::GiveBack);
     // The namespace qualifier calls the free function that changes the setting; without it the
     // call would recurse into this member.
     reader::StepSpeed(settings_, step);
     // Slower shows "Decrease Speed"; Faster shows "Increase Speed".
     state_.speedCaption = step == SpeedStep::Slower ? kDecreaseSpeed : kIncreaseSpeed;
-    state_.playing = false;
     state_.requests.contextBullet = true;
     Invalidate(kWordAreaAndBar, true);
     player_.wpmKnown = false;
@@ -289,44 +326,14 @@
 }
 
 void ReaderWindow::StepSentenceBack() {
-    state_.helpFade = kHelpHidden;
     // Moving back leaves the end, so the next play continues from the earlier sentence.
     player_.atEnd = false;
-    RequestBacklight(0);
-    state_.requests.contextText = true;
-    StopPlayback();
-    SentenceBack(player_);
-    CountSentenceSpaces(player_);
-    state_.playing = false;
-    state_.requests.contextBullet = true;
-    state_.requests.frame = true;
-    state_.requests.statusBox = true;
-    // Reset restarts the tint for the new sentence instead of continuing it. The result is not
-    // checked.
-    PrepareNextFrame(player_, settings_, TintStart::Reset);
-    UpdatePosition(player_);
-    Invalidate(kStatusBox, false);
-    InvalidateAll(true);
-    Update();
+    StepSentence(*this, SentenceBack);
 }
 
 void ReaderWindow::StepSentenceForward() {
-    state_.helpFade = kHelpHidden;
-    state_.requests.contextText = true;
-    RequestBacklight(0);
-    StopPlayback();
-    state_.playing = false;
-    SentenceForward(player_);
-    CountSentenceSpaces(player_);
-    state_.requests.contextBullet = true;
-    state_.requests.frame = true;
-    state_.requests.statusBox = true;
-    // The result is not used: atEnd keeps its value.
-    PrepareNextFrame(player_, settings_, TintStart::Reset);
-    UpdatePosition(player_);
-    InvalidateAll(true);
-    Invalidate(kStatusBox, false);
-    Update();
+    // Moving forward cannot leave the end, so atEnd is not touched.
+    StepSentence(*this, SentenceForward);
 }
 
 void ReaderWindow::OnOptionsKey(UINT key) {
@@ -387,10 +394,7 @@
 // --- Commands -------------------------------------------------------------------------------
 
 void ReaderWindow::ToggleOptionsMode() {
-    RequestBacklight(0);
-    StopPlayback();
-    state_.playing = false;
-    state_.helpFade = kHelpHidden;
+    EndPlayback(*this, LightAtEnd::GiveBack);
     // Entering Options starts on row 0. Leaving Options rescans and shows the paused frame.
     state_.optionsMode = !state_.optionsMode;
     if (state_.optionsMode) {
@@ -423,13 +427,14 @@
             }
             return true;
         case kCommandGoToTop:
-            StopPlayback();
+            // The command may come without a menu loop before it, so play is ended here too.
+            EndPlayback(*this, LightAtEnd::Keep);
             // Jumps to position 0 of the document and shows that frame paused.
             JumpToPosition(player_, settings_, 0);
             ShowCurrentFrame();
             return true;
         case kCommandFind:
-            StopPlayback();
+            EndPlayback(*this, LightAtEnd::Keep);
             // An empty function makes its command do nothing, but the command still counts as
             // handled.
             if (commands_.find) commands_.find();
@@ -528,10 +533,8 @@
     bool& firstActivation = CurrentProgramServices().Get<WindowActivation>().first;
     state_.helpFade = kHelpHidden;
     if (!active) {
-        // Losing focus stops play and marks the next activation as the first.
-        RequestBacklight(0);
-        StopPlayback();
-        state_.playing = false;
+        // Losing focus ends play and marks the next activation as the first.
+        EndPlayback(*this, LightAtEnd::GiveBack);
         firstActivation = true;
         return;
     }
@@ -596,10 +599,8 @@
             if (OnCommand(LOWORD(wParam))) return 0;
             return DefWindowProc(message, wParam, lParam);
         case WM_ENTERMENULOOP:
-            // Opening a menu stops play and hides the help.
-            StopPlayback();
-            state_.playing = false;
-            state_.helpFade = kHelpHidden;
+            // Opening a menu ends play and hides the help; the light stays as it is.
+            EndPlayback(*this, LightAtEnd::Keep);
             return 0;
         case WM_EXITMENULOOP:
             state_.playing = false;
